When a test of the output folders or of the conversion into them fails, the report says too little. A failed mkdir, symlink, unlink or rmdir shows only -1, a wrong conversion step shows only a number, and a missing folder or picture does not say what is at its path. The check that a refused folder leaves errno set also proves nothing, because the folder lookup before it can set errno itself. Make these failures state the system error, the step in words and what was found, and make the errno check judge MakeFolderUnder alone. Loosen no existing check.

The most serious weakness is in the loop over the folder table. It sets errno to 0, calls MakeFolderUnder, then calls IsFolder, and only after that checks that errno is not 0 for a refused row. IsFolder calls lstat on the path in c.check. For a refused row that path has to be missing, so lstat fails and sets errno. The final check therefore passes whatever MakeFolderUnder left in errno.

Take the row "file/c/" and suppose that MakeFolderUnder returns false but forgets to set errno. Under the present lines errno is 0 after the call. Then lstat on out/file/c fails with ENOTDIR, because out/file is a plain file, and errno becomes 20 on Linux. EXPECT_NE(errno, 0) compares 20 with 0 and passes. The row "away/d/" behaves the same way with ENOENT, which is 2, because outside/d does not exist.

The remedy is to copy errno into nError directly after the call, before IsFolder runs, and to check nError. In the same example nError is 0, so EXPECT_NE(nError, 0) fails and exposes the missing error. Clearing errno before the call still matters, since otherwise a value from an earlier row could be copied. The comment there has to give both reasons.

The contract of MakeFolderUnder promises a set errno whenever it returns false, so the stricter check should hold for every refused row. The contract also names ENOTDIR for a component that may not be written through. I do not demand that value in the table, because it is not certain for the row that climbs with "..", and the existing check asks only for a value other than 0. Keeping that expectation and giving it the right input is the smallest correct step.

The rest is about what a failure prints. The setup calls compare the result of mkdir or symlink with 0, so a failure reports -1 against 0. If mkdir is refused for lack of permission, the present report never mentions permission. After the change, the same failure says "Permission denied (errno 13)" on Linux, next to the expression that failed. That separates a broken test environment from a broken program, which is the first question a reader of such a failure has.

I could append a strerror message to each ASSERT_EQ instead. That repeats the same text at every setup call, and it reads errno only when the message is built, after gtest has already done its own work on the comparison. A small function that takes the result of the call, reads errno first and returns an AssertionResult avoids both problems. ASSERT_TRUE prints the message of a failed AssertionResult by itself, and it is still fatal, so a test stops at the same place as before. The condition is also the same: only a result of 0 is accepted.

The error text needs one special case. strerror(0) gives "Success", which would be confusing in the report of a failure. ErrorText therefore says "errno not set" for 0, and for any other value it gives the system's text with the number behind it. The number is useful because the text can depend on the locale. The function needs the cstring header for std::strerror.

The result of MakeFolderUnder gets a message too. When a row that should succeed returns false, the message holds the text for nError. When a row that should be refused returns true, nError may be left over from some harmless internal step, since a successful call is free to change errno. Printing it would point the reader in the wrong direction, so in that case the message says that the call reported no error.

A failed folder check currently shows only true against false. I want it to say what is at the path, because a missing folder, a plain file and a link have different causes. WhatIsAt uses lstat, as IsFolder does, so a link is described as a link and not as its target. When lstat fails, it returns the error text. The message starts with c.check, because the trace for each row shows only c.folder, and "alias/b/" is looked up at out/real/b. The extra lstat runs only when the check has failed, and nError is already stored by then.

The conversion test has a similar gap. ConvertStep is a plain enum, so a wrong step is reported as a number, for instance 5 for CONVERT_LOAD where 11 for CONVERT_FOLDER is expected. The program already has ConvertStepText, which describes a step in English, and this test already calls it for CONVERT_FOLDER. I add it to both step comparisons and to the conversion that must succeed. That last one currently reports only that the result was false, although step already holds the reason.

Two more checks in that test benefit from WhatIsAt. SizeOf gives {0, 0} when a picture cannot be read, so a size mismatch does not tell a missing output from a damaged one. ReadFile returns an empty string when it cannot read, so a lost "mine" does not tell whether the file has gone or a folder has taken its place. Naming what is at the path answers both questions. The unlink and rmdir calls between these checks get the same treatment as the other system calls.

What has to be pinned down is mainly the errno behaviour, and the table does that once it looks at the stored value. The helpers affect only the text of failures, apart from the setup function, whose condition is the simple comparison with 0, so I do not write separate tests for them. All the expected values stay as they are: the same folders made or refused, the same steps, and the same picture size of 32 x 24. A program that keeps the contract of MakeFolderUnder passes as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,41 @@
     // a folder here.
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An errno value as a failure message shows it. 0 is told apart, because strerror would call it
+// "Success".
+std::string ErrorText(int nError)
+{
+    if (nError == 0)
+        return "errno not set";
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// For the POSIX calls that prepare a test and return 0 when they succeed: a failure carries the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(int nResult)
+{
+    const int nError = errno;
+    if (nResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(nError);
+}
+
+// What a failure message says about a path. Like IsFolder it does not follow a link in the last
+// component.
+std::string WhatIsAt(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return ErrorText(errno);
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISREG(info.st_mode))
+        return "a file";
+    if (S_ISLNK(info.st_mode))
+        return "a link";
+    return "neither a folder, a file nor a link";
 }
 
 // The part of the source between its root and its file name is what moves below the output
@@ -102,8 +138,8 @@
     void SetUp() override
     {
         m_root = m_dir.File("out");
-        ASSERT_EQ(mkdir(m_root.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(m_dir.File("outside").c_str(), 0755), 0);
+        ASSERT_TRUE(CallWorked(mkdir(m_root.c_str(), 0755)));
+        ASSERT_TRUE(CallWorked(mkdir(m_dir.File("outside").c_str(), 0755)));
     }
 
     TempDir m_dir;
@@ -115,14 +151,14 @@
 // finds the folders the first one made.
 TEST_F(OutputFolderTest, FoldersAreMadeButNeverThroughAFileOrALinkOutOfTheTree)
 {
-    ASSERT_EQ(mkdir(m_dir.File("out/real").c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(mkdir(m_dir.File("out/real").c_str(), 0755)));
     WriteFile(m_dir.File("out/file"), "x");
     // A relative link is resolved from the folder that holds it, so "real" means out/real.
-    ASSERT_EQ(symlink("real", m_dir.File("out/alias").c_str()), 0);
-    ASSERT_EQ(symlink(m_dir.File("outside").c_str(), m_dir.File("out/away").c_str()), 0);
-    ASSERT_EQ(symlink("../outside", m_dir.File("out/real/up").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", m_dir.File("out/broken").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", m_dir.File("out/device").c_str()), 0);
+    ASSERT_TRUE(CallWorked(symlink("real", m_dir.File("out/alias").c_str())));
+    ASSERT_TRUE(CallWorked(symlink(m_dir.File("outside").c_str(), m_dir.File("out/away").c_str())));
+    ASSERT_TRUE(CallWorked(symlink("../outside", m_dir.File("out/real/up").c_str())));
+    ASSERT_TRUE(CallWorked(symlink("nowhere", m_dir.File("out/broken").c_str())));
+    ASSERT_TRUE(CallWorked(symlink("/dev/null", m_dir.File("out/device").c_str())));
     const struct {
         const char *folder;
         bool bMade;
@@ -141,16 +177,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        // Cleared on each round so that the check below sees an errno set by this call and not one
-        // left by an earlier row.
+        // Cleared on each round so that the value kept below was set by this call and not left by
+        // an earlier row. It is kept at once, because the lstat in IsFolder sets errno as well
+        // when the folder is missing, as it has to be after a refusal.
         errno = 0;
-        EXPECT_EQ(MakeFolderUnder(m_root, c.folder), c.bMade);
+        const bool bMade = MakeFolderUnder(m_root, c.folder);
+        const int nError = errno;
+        EXPECT_EQ(bMade, c.bMade) << (bMade ? "the call reported no error" : ErrorText(nError));
         // For a row that succeeds, check names the real place: "alias/b/" has to turn up as
         // out/real/b. For "away/d/" it names the spot where following the link would have put the
         // folder.
-        EXPECT_EQ(IsFolder(m_dir.File(c.check)), c.bMade);
+        EXPECT_EQ(IsFolder(m_dir.File(c.check)), c.bMade)
+            << c.check << ": " << WhatIsAt(m_dir.File(c.check));
         if (!c.bMade) {
-            EXPECT_NE(errno, 0);
+            EXPECT_NE(nError, 0);
         }
     }
     // Looks for anything at all in the outside folder, so a stray entry is caught even under a
@@ -164,9 +204,9 @@
 TEST_F(OutputFolderTest, AConversionMakesItsFoldersOnlyWhenItHasAPictureToWrite)
 {
     ASSERT_TRUE(LoadImageLibrary()) << "libRastrel.so not found";
-    ASSERT_EQ(mkdir(m_dir.File("in").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(m_dir.File("in/a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(m_dir.File("in/a/b").c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(mkdir(m_dir.File("in").c_str(), 0755)));
+    ASSERT_TRUE(CallWorked(mkdir(m_dir.File("in/a").c_str(), 0755)));
+    ASSERT_TRUE(CallWorked(mkdir(m_dir.File("in/a/b").c_str(), 0755)));
     support::WriteJpeg(m_dir.File("in/a/b/x.jpg"), 64, 48);
     WriteFile(m_dir.File("in/a/junk.jpg"), "not a picture");
     // The entries hold full paths, so the root length covers the temporary directory as well as
@@ -179,22 +219,24 @@
     // Loading comes before the folders are made, so a file that is no picture fails at
     // CONVERT_LOAD and leaves the output root empty.
     EXPECT_FALSE(ConvertPictureWith(&junk, false, settings, &step));
-    EXPECT_EQ(step, CONVERT_LOAD);
+    EXPECT_EQ(step, CONVERT_LOAD) << ConvertStepText(step);
     EXPECT_EQ(support::Joined(ListDir(m_root)), "");
 
     const PictureEntry picture = TreeEntry(m_dir.File("in/a/b/x.jpg"), nRoot);
-    EXPECT_TRUE(ConvertPictureWith(&picture, false, settings, &step));
-    EXPECT_EQ(SizeOf(m_dir.File("out/a/b/x_small.jpg")), (PictureSize{32, 24}));
+    EXPECT_TRUE(ConvertPictureWith(&picture, false, settings, &step)) << ConvertStepText(step);
+    // SizeOf gives 0 x 0 for a missing picture and for a damaged one; the message tells which.
+    EXPECT_EQ(SizeOf(m_dir.File("out/a/b/x_small.jpg")), (PictureSize{32, 24}))
+        << WhatIsAt(m_dir.File("out/a/b/x_small.jpg"));
 
     // A file where a folder should be: the picture fails, the file is kept.
-    ASSERT_EQ(unlink(m_dir.File("out/a/b/x_small.jpg").c_str()), 0);
+    ASSERT_TRUE(CallWorked(unlink(m_dir.File("out/a/b/x_small.jpg").c_str())));
     // rmdir takes only an empty folder, so the converted picture has to go first. After this a
     // plain file can take the name out/a/b.
-    ASSERT_EQ(rmdir(m_dir.File("out/a/b").c_str()), 0);
+    ASSERT_TRUE(CallWorked(rmdir(m_dir.File("out/a/b").c_str())));
     WriteFile(m_dir.File("out/a/b"), "mine");
     EXPECT_FALSE(ConvertPictureWith(&picture, false, settings, &step));
-    EXPECT_EQ(step, CONVERT_FOLDER);
-    EXPECT_EQ(ReadFile(m_dir.File("out/a/b")), "mine");
+    EXPECT_EQ(step, CONVERT_FOLDER) << ConvertStepText(step);
+    EXPECT_EQ(ReadFile(m_dir.File("out/a/b")), "mine") << WhatIsAt(m_dir.File("out/a/b"));
     EXPECT_STRNE(ConvertStepText(CONVERT_FOLDER), "unknown failure");
     FreeImageLibrary();
 }
